The songbook page benchmarks time the slide pictures of a 30-slide song only from the moment the slides column is made. During a service the column is already on screen, and the operator waits after picking another song in the list. That wait has no figure today, so a slowdown in it would go unnoticed. Please add a benchmark that starts with the column showing a four-slide song, selects a 30-slide song, and measures until a frame shows 30 pictures, with median and 90th percentile. The existing benchmarks must keep their names, failure messages and measured spans.

The loop in `thirtySlidePictures` reads the clock, builds a `QQmlComponent`, creates the column, places it in the view and waits for 30 pictures plus one frame. Its figure therefore covers loading the QML, creating the whole column and drawing the pictures. That is the cost of entering the page.

Picking another song is a different path. The column exists, its `page` property already points to the model, and only the model's slides change. In that path the work is probably the cutting of the slides, the row changes in the model, the creation of the missing delegates and the drawing of the pictures. A regression in how rows are updated could hide behind the component's load time in the present figure, or not appear there at all, because the model never changes while that benchmark runs.

The model already offers what I need: `select(int)` takes the song's index in the book, and `slideCount()` tells how many slides the selected song has. So the new benchmark can drive the same call that a press in the list leads to, without simulating mouse events, which would add the list view and event delivery to the measurement.

The starting state matters most. If the column went from one 30-slide song to another, the number of drawn pictures could stay at 30 all along, and the wait could end before anything new was drawn. Starting from a short song makes the end observable: the count has to rise from 4 to 30. A book installed with `install(2, 30)` should give this pair, 30 blocks in its first song and four in its second. I do not rely on that silently, because the benchmark waits for `slideCount()` to be 4 before it builds the column and skips with an error otherwise.

I select the short song before making the column, not after. That way the column never has to shrink from 30 rows to four, so the count does not depend on when the views of dropped rows are destroyed or whether they are kept for reuse. The column is built, its four pictures are drawn and shown, and only then is the clock read and `select(0)` called.

One limit remains, and I want it written next to the code. The slide rows model gives a row whose key changed its new inputs instead of replacing the row, so the first four views may survive the change of song. They may still report `drawn` from their previous picture when the count is taken. The other 26 pictures belong to new rows and have to be drawn, so the measurement still covers most of the work, but I should not claim that it proves the first four are fresh.

The end condition is the one already in use. Suppose 29 pictures are drawn: `seen` stays at -1 and the wait goes on. When the thirtieth is drawn while `swaps` is 12, `seen` becomes 12, and the wait ends once `swaps` reaches 13. Under the present lines this logic exists only inside the loop of `thirtySlidePictures`, with 30 written into it. The new benchmark needs it twice, for 4 and for 30, so the count has to become a parameter.

The window set-up and the creation of the column are needed in both benchmarks as well. Copying them would leave two versions of the import path, the window size, the readiness check and the frame counting, and the two figures would stop being comparable as soon as one version drifted. I gather them in a small `ColumnWindow` struct that owns the engine, the view and the counter. The engine is declared before the view, so the view is destroyed first, which is the order the local variables give today.

With the engine as a member, `MultiWindow::instance()` is called after the engine is constructed rather than before. That should not matter: the call is there so that the application library is loaded, and it still comes before the import path is set and before any component is loaded, which is when the module is looked up.

For `thirtySlidePictures` the measured span has to stay what it is. `residentMb()` and the clock are still read before the component is made, and the time is still taken after the frame that follows the thirtieth picture. The one difference is that the component is a local of the helper, so it is destroyed once the column exists instead of at the end of the iteration. Objects made from a component do not need it afterwards, and its own cost is negligible beside 30 pictures, both in time and in `rss_mb`.

Ownership also gets simpler. The present loop deletes `root` by hand in two places, on the timeout and at the end. With a `std::unique_ptr<QQuickItem>` the timeout path needs no explicit deletion. The normal path still has to release the column before the 50 ms pause, because that pause lets the event loop run after the column is gone, so I call `reset()` there and do not wait for the end of the scope.

The failure paths keep their texts. A column that cannot be created still prints `errorString()` and skips with "the slides column could not be made", a window that is never exposed still gives "the window was not shown", and the 20 s limit for the pictures is unchanged. The readiness check goes along with the creation, since creating from a component with errors would crash. In the new benchmark, a failure to reach the four-slide starting state has a message of its own, so it is not mistaken for a slow change of song.

The conversion from a clock difference to seconds is written out in both existing benchmarks, and a third would repeat it again. A short `secondsSince` function replaces it, with the same `duration<double>` computation. I do not report memory for the new case: a column that already holds four pictures would give a number that invites comparison with `rss_mb` but means something else.

No unit test fits a benchmark, so the checks have to sit in the benchmark itself: four slides before the column is made, four pictures shown before the clock starts, and 30 pictures plus a later frame before a time is recorded. I register it like `thirtySlidePictures`, with one iteration, ten repetitions and the p90 statistic, so the two can be read side by side. What still has to be checked on a real run is that both complete on the virtual display without skipping.

@@ -3,7 +3,9 @@
 //   being made to the songs list holding every row;
 // - thirtySlidePictures: the slide pictures of a 30-slide song, each one drawn by the output screen view laid out
 //   on a 1920 x 1080 canvas, from the column being made to the first frame that shows all of them; the resident
-//   memory the column adds is reported as "rss_mb" (median and 90th percentile over the repetitions).
+//   memory the column adds is reported as "rss_mb" (median and 90th percentile over the repetitions);
+// - pickThirtySlideSong: that column already on screen with a song of 4 slides when the 30-slide song is selected,
+//   from the selection to the first frame that shows 30 pictures.
 // Run it by hand on a virtual display:
 //   QSG_RENDER_LOOP=basic LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb QT_QUICK_CONTROLS_STYLE=Basic
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_songbook_page
@@ -41,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using bench::waitFor;
 
+double secondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // `songs` songs of four four-line verses; the first song has `firstBlocks` blocks.
 QByteArray benchBook(int songs, int firstBlocks)
 {
@@ -113,7 +120,7 @@
             state.SkipWithError("the list was not filled within 60 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+        state.SetIterationTime(secondsSince(from));
     }
 }
 
@@ -129,6 +136,56 @@
     }
 })";
 
+// The window the slides column stands in; it counts the frames it has shown.
+struct ColumnWindow {
+    int swaps = 0;
+    QQmlEngine engine;
+    QQuickView view{&engine, nullptr};
+
+    // False when the window is not shown in time.
+    bool open()
+    {
+        // The views come with the application library, loaded once one of its symbols is used.
+        app::MultiWindow::instance();
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.resize(260, 30 * 150);
+        view.show();
+        if (!waitFor([&] { return view.isExposed(); }, 20000))
+            return false;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] { ++swaps; });
+        return true;
+    }
+    // The slides column over `model`, filling the window; null when it cannot be made (the reason is printed).
+    std::unique_ptr<QQuickItem> column(SongbookPageModel& model)
+    {
+        QQmlComponent component(&engine);
+        component.setData(slidesColumnQml, QUrl(QStringLiteral("file:///slides.qml")));
+        waitFor([&] { return !component.isLoading(); }, 20000);
+        std::unique_ptr<QQuickItem> root;
+        // A component with errors is not ready, and creating it then would crash.
+        if (component.isReady())
+            root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+                {{QStringLiteral("page"), QVariant::fromValue<QObject*>(&model)}})));
+        if (!root) {
+            qWarning().noquote() << component.errorString();
+            return nullptr;
+        }
+        root->setSize(view.size());
+        root->setParentItem(view.contentItem());
+        return root;
+    }
+    // Waits until `count` pictures below `root` are taken, then for the frame that shows them.
+    bool showsPictures(QQuickItem* root, int count)
+    {
+        int seen = -1;
+        return waitFor([&] {
+            if (seen < 0 && picturesBelow(root) == count)
+                seen = swaps;
+            return seen >= 0 && swaps > seen;
+        }, 20000);
+    }
+};
+
 void thirtySlidePictures(benchmark::State& state)
 {
     Fixture fixture;
@@ -142,52 +199,63 @@
         state.SkipWithError("the song does not have 30 slides");
         return;
     }
-    // The views come with the application library, loaded once one of its symbols is used.
-    app::MultiWindow::instance();
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQuickView view(&engine, nullptr);
-    view.resize(260, 30 * 150);
-    view.show();
-    if (!waitFor([&] { return view.isExposed(); }, 20000)) {
+    ColumnWindow window;
+    if (!window.open()) {
         state.SkipWithError("the window was not shown");
         return;
     }
-    int swaps = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++swaps; });
     for (auto _ : state) {
         const double before = residentMb();
         const Clock::time_point from = Clock::now();
-        QQmlComponent component(&engine);
-        component.setData(slidesColumnQml, QUrl(QStringLiteral("file:///slides.qml")));
-        waitFor([&] { return !component.isLoading(); }, 20000);
-        // A component with errors is not ready, and creating it then would crash.
-        auto* root = component.isReady() ? qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-                                               {{QStringLiteral("page"), QVariant::fromValue<QObject*>(model.get())}}))
-                                         : nullptr;
+        std::unique_ptr<QQuickItem> root = window.column(*model);
         if (!root) {
-            qWarning().noquote() << component.errorString();
             state.SkipWithError("the slides column could not be made");
             break;
         }
-        root->setSize(view.size());
-        root->setParentItem(view.contentItem());
-        int seen = -1;
-        // Every picture taken, then the frame that shows them.
-        const bool drawn = waitFor([&] {
-            if (seen < 0 && picturesBelow(root) == 30)
-                seen = swaps;
-            return seen >= 0 && swaps > seen;
-        }, 20000);
-        if (!drawn) {
+        if (!window.showsPictures(root.get(), 30)) {
             state.SkipWithError("the pictures were not drawn within 20 s");
-            delete root;
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+            break;
+        }
+        state.SetIterationTime(secondsSince(from));
         state.counters[QStringLiteral("rss_mb").toStdString()] = residentMb() - before;
-        delete root;
+        root.reset();
         waitFor([] { return false; }, 50);
+    }
+}
+
+// The book's first song has 30 slides, its second one 4. The column may keep the views of its first four rows, which
+// then count as drawn before they show the new song; the 26 other pictures are new.
+void pickThirtySlideSong(benchmark::State& state)
+{
+    Fixture fixture;
+    std::shared_ptr<SongbookController> songbook;
+    std::unique_ptr<SongbookPageModel> model;
+    if (fixture.install(2, 30))
+        model = fixture.page(songbook, 2);
+    if (!model) {
+        state.SkipWithError("the book could not be installed and listed");
+        return;
+    }
+    ColumnWindow window;
+    if (!window.open()) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        model->select(1);
+        const bool cut = waitFor([&] { return model->slideCount() == 4; }, 20000);
+        const std::unique_ptr<QQuickItem> root = cut ? window.column(*model) : nullptr;
+        if (!root || !window.showsPictures(root.get(), 4)) {
+            state.SkipWithError("the column did not show the song of 4 slides");
+            break;
+        }
+        const Clock::time_point from = Clock::now();
+        model->select(0);
+        if (!window.showsPictures(root.get(), 30)) {
+            state.SkipWithError("the pictures of the selected song were not drawn within 20 s");
+            break;
+        }
+        state.SetIterationTime(secondsSince(from));
     }
 }
 
@@ -195,6 +263,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(thirtySlidePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK(pickThirtySlideSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
 
 } // namespace
 
